Other programs write to the store's registry keys too, and memory learns of that only at the next reload. Until then, setValues and clearNdi write the whole object back from memory and wipe out what others changed in it. Taking back a failed change does the same. Setting several values and clearing Ndi values should keep the object's other values as the registry holds them now, and readers should see those values afterwards. If the object cannot be read, the call should return the registry's error and change nothing. A failed change should restore what the registry held just before it, falling back to memory only for an object that cannot be read.

The store keeps its configuration in memory and in the registry, and the registry is open to other programs. What they write reaches memory only when reload runs. Between their write and that reload, memory is behind the registry, and any code that treats memory as the current state of an object works from an old copy. I want to find where that old copy gets written back.

setValues is the first place. It copies object->content, merges the given values into the copy and commits one Put step for the whole object. A Put makes the registry hold exactly the content of the step, so a value that is missing from the copy disappears from the registry as well. The caller asked to set one or two values, but every other value of the object is reset to what memory last knew.

With values it looks like this. Memory has Dev with a=1. Another program adds b=5 to the key, and no reload has run yet. A call of setValues with a=2 builds the content a=2 from memory and puts it, so b is gone from the registry. The next reload compares the registry with memory, finds them equal, and nobody learns that b ever existed. If the content is read from the registry first, it is a=1, b=5, and after the merge it is a=2, b=5. That is what gets journaled, stored and taken into memory.

clearNdi has the same fault on the other half of the object. It keeps object->content.values and leaves the Ndi table empty. If memory says the device has a plain value speed=9600 and someone has just changed it to 19200 in the registry, clearing the Ndi values quietly sets speed back to 9600. Reading the device first and emptying only content.ndi keeps 19200.

The third place is commit, when carrying out the steps fails. It calls inverse at that point, and inverse builds the undoing steps from memory. Say the registry holds a=7 for an object where memory still has a=1, and a replace of that object fails halfway. Today the take-back writes a=1, which is neither the requested state nor the state before the change. A take-back should leave the registry as it was found, which is a=7.

The two cases of a missing object are worse. If others created an object that memory does not know yet, a failed step for that name has a Remove as its inverse, and the take-back deletes their object. If others deleted an object that memory still has, the take-back puts it back. Reading the registry settles both: an object that is there gets a Put of what it holds, and one that is absent gets a Remove.

This also determines when inverse has to run. After carryOut has failed, the registry may be half changed, so reading it then would record the damage as the earlier state. The undoing steps therefore have to be worked out before the journal is written, and be kept in a local variable until they are needed. I put the call after mayCarryOut, so that a change refused for lack of rights costs no reads. A batch that names one object twice still gets two inverse steps that both show the state before the batch, because all the reading happens before any writing.

The price is that each commit reads every object it touches, including when it succeeds. I accept that. A commit already checks the rights for its steps, writes a journal record and rewrites whole objects, so one read per object is probably a modest addition. Working from memory and checking only after a failure is not an option, since the earlier state can no longer be read by then.

One alternative is to run a reload of the object before each such change. reloadObject takes writing_ itself, and the lock is not recursive, so it cannot be called from inside setValues. Calling it before the lock is taken would leave a gap in which other writers can get in, and observers would get two notifications for one request. Reading the content inside the change keeps it to one journaled step for the object. A second alternative is to write only the given values one by one, but then the set would no longer be whole for readers or after a kill, and the store promises that it is.

Reading the registry is only right when no earlier change is left unsettled. If unsettled_ holds steps, the registry is the side that is wrong, and merging into it would make half of a failed change permanent. So setValues and clearNdi settle before they read. They call settle only when unsettled_ is set, because commit counts the change in any case. On the usual path changesBegun therefore rises exactly as it does now, and a failure to settle is still counted. Only a call that first settles an earlier change successfully counts one more, which does no harm to a counter that serves to notice activity.

What happens when the read fails needs a decision in each place. For setValues and clearNdi, an absent key falls back to the content in memory. Today such a call creates the object again with the values memory has, and I keep that. Any other error is returned, because a merge into content that cannot be read could only guess. Nothing has been written at that point, so the store's promise that a result other than 0 changes nothing still holds. Rewriting such a key to an exact content probably fails today too.

For the undoing steps I choose differently. If an object cannot be read there, I use what memory says, as now. The requested change might still succeed, for example when a key may be deleted but not read, and refusing it only because its possible undoing is uncertain would take away something that works today. The conditions in clearNdi also stay as they are: memory still decides whether the device has Ndi values, so the 8012 answers do not move.

A small window remains between the read and the write, in which another program can still write. The registry calls used here offer no lock against that. But the window shrinks from the whole time since the last reload to the length of one change. Since the committed content is also what goes into memory, readers see the other program's values together with the requested ones after a successful setValues or clearNdi.

Tests should change the registry behind an open store and not reload. After setValues with a=2, both a=2 and the foreign b=5 should be in the registry and in what read() shows. After clearNdi, a foreign change to a plain value should survive. For the take-back, a registry that fails partway through a replace should end up with the foreign a=7, an object created by others should survive a failed change of that name, and one deleted by others should stay deleted. One more case should refuse the read in setValues and expect the registry's error with nothing written.

@@ -3,8 +3,10 @@
  * writer holds writing_ for its whole change and takes reading_ only to update memory after the
  * registry has accepted the change. Whole-object changes go through commit, which journals the
  * steps, carries them out and then clears the journal by settling; if carrying out fails, the
- * inverse steps are journaled instead. open must run first, and reload takes over what others
- * wrote, skipping objects whose write times have not changed.
+ * inverse steps, which restore what the registry held before, are journaled instead. open must run
+ * first, and reload takes over what others wrote, skipping objects whose write times have not
+ * changed. Until it does, memory can be behind the registry, so a change that keeps a part of an
+ * object reads the object from the registry first instead of relying on memory.
  */
 #include "store/Store.h"
 
@@ -33,6 +35,18 @@
 {
     // Ndi values live in a key of their own, so both the path and the table depend on the section.
     return section == Section::Ndi ? ndiPath(name) : objectPath(family, name);
+}
+
+// What an object holds now, for changes that keep a part of it. Others may have written to its key since memory was
+// last brought up to date. Nothing may be unsettled, or a failed change would be read as the object's content.
+LSTATUS readLatest(Registry& registry, Family family, const Object& object, Content& content)
+{
+    const LSTATUS status = readContent(registry, family, object.name, content);
+    if (status != ERROR_FILE_NOT_FOUND) return status;
+    // The key was deleted by others, but the object still exists for clients: the change makes it
+    // again from what memory holds.
+    content = object.content;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -214,9 +228,16 @@
     const std::lock_guard guard(writing_);
     const Object* const object = configuration_.of(family).find(name);
     if (!object) return result::notFound;
-    // Copied from memory so the given values are merged into the existing ones, then the whole
-    // object is put as one journaled step.
-    Content content = object->content;
+    // Settled before reading, because until then the registry may hold half of a failed change.
+    // Otherwise skipped, since commit counts this change anyway.
+    if (unsettled_) {
+        if (const Result result = settle()) return result;
+    }
+    // The given values are merged into what the registry holds now, so values that others have
+    // written since the last reload are kept; then the whole object is put as one journaled step.
+    Content content;
+    const LSTATUS status = readLatest(registry_, family, *object, content);
+    if (status != ERROR_SUCCESS) return fromRegistry(status);
     for (const auto& [parameter, text] : values)
         content.values.set(parameter, text);
     return commit({{Step::Kind::Put, family, object->name, std::move(content)}});
@@ -228,8 +249,17 @@
     const Object* const object = configuration_.devices.find(device);
     // A device without Ndi values is notFound, so a second clearNdi in a row returns 8012.
     if (!object || object->content.ndi.empty()) return result::notFound;
-    // The plain values are kept and the Ndi table is left empty, as a put of the whole device.
-    return commit({{Step::Kind::Put, Family::Device, object->name, {object->content.values, {}}}});
+    // As in setValues: the registry is read only when no failed change is left in it.
+    if (unsettled_) {
+        if (const Result result = settle()) return result;
+    }
+    // The plain values are kept as the registry holds them now and the Ndi table is left empty, as
+    // a put of the whole device.
+    Content content;
+    const LSTATUS status = readLatest(registry_, Family::Device, *object, content);
+    if (status != ERROR_SUCCESS) return fromRegistry(status);
+    content.ndi = ValueTable();
+    return commit({{Step::Kind::Put, Family::Device, object->name, std::move(content)}});
 }
 
 // Written down, carried out, forgotten, and seen by readers. A change that fails on the way is taken back, which is
@@ -241,6 +271,9 @@
     // for that.
     LSTATUS status = journal_.mayCarryOut(steps);
     if (status != ERROR_SUCCESS) return fromRegistry(status);
+    // Worked out while the registry is still untouched: once carryOut has failed, the objects may be
+    // half changed and their earlier state can no longer be read.
+    std::vector<Step> undo = inverse(steps);
     // Written before anything changes, so a process killed during carryOut finishes the steps at
     // the next open.
     status = journal_.write(steps);
@@ -250,10 +283,9 @@
     if (status == ERROR_SUCCESS) {
         status = Journal::carryOut(registry_, steps);
         if (status != ERROR_SUCCESS) {
-            // Computed from memory, which still holds the state before the change because remember
-            // has not run; written over the journal so a restart undoes the partial change rather
-            // than finishing it.
-            unsettled_ = inverse(steps);
+            // Written over the journal so a restart undoes the partial change rather than finishing
+            // it.
+            unsettled_ = std::move(undo);
             const LSTATUS written = journal_.write(*unsettled_);
             if (written != ERROR_SUCCESS) {
                 log_.error("a failed change cannot be written down as taken back: %s",
@@ -270,20 +302,33 @@
     return result::ok;
 }
 
-// What makes the steps undone: the objects as they are in memory.
+// What makes the steps undone: the objects as they are in the registry, which others may have changed since memory was
+// last brought up to date. To be called before the steps are carried out.
 std::vector<Step> Store::inverse(const std::vector<Step>& steps) const
 {
     // One inverse step per step, in the same order; if a batch names one object twice, both
     // inverse steps show the state before the whole batch.
     std::vector<Step> result;
+    result.reserve(steps.size());
     for (const Step& step : steps) {
         const Object* const object = configuration_.of(step.family).find(step.name);
-        if (object) {
-            // An object that exists is put back whole, under its stored name.
-            result.push_back({Step::Kind::Put, step.family, object->name, object->content});
+        const std::wstring& name = object ? object->name : step.name;
+        Content content;
+        const LSTATUS status = readContent(registry_, step.family, name, content);
+        bool existed = status == ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            // What cannot be read may still be written or deleted, so the change is not refused for
+            // it; memory is the best that is known of the object then.
+            existed = object != nullptr;
+            if (object) content = object->content;
+        }
+        if (existed) {
+            // An object that exists is put back whole, also one that memory does not know yet.
+            result.push_back({Step::Kind::Put, step.family, name, std::move(content)});
         } else {
-            // An object that did not exist is removed again, which undoes a create.
-            result.push_back({Step::Kind::Remove, step.family, step.name, {}});
+            // An object that did not exist is removed again, which undoes a create and leaves
+            // deleted what others have deleted.
+            result.push_back({Step::Kind::Remove, step.family, name, {}});
         }
     }
     return result;
